The tests comparing the database check on one connection and on several are weaker than they claim. The text they compare omits each finding's kind and severity, and it can read the same for different values. A memory database is tried with a single fault, an open transaction with one changed row, and nothing checks that a report's groups add up. The comparison should tell any two differing reports apart and cover narrower scopes. Every fault should also be tried in memory and inside an uncommitted transaction, so that a parallel run that loses or alters a finding cannot pass.

These tests rest on one promise: RunDatabaseCheck gives the same report however many connections it uses. They enforce it by turning each report into a string with Text and comparing the strings. The promise is therefore tested only as well as Text distinguishes reports, so I start there and then look at which situations are compared at all.

Text says it holds every field of the report, but it does not. TkCheckFinding carries its own Kind and Severity, and Text prints only the Kind of the group. If merging results from several connections put a finding into the wrong group, or lost its severity on the way, the two strings could still be equal. Printing both for each finding closes that gap and makes the comment true.

The second weakness is how values are joined. A null is printed as (null), which is also what a stored text of "(null)" gives. Details are joined with single spaces and no delimiters. A finding whose details are an empty text and "a b" prints two spaces followed by "a b". A finding whose details are " a" and "b" prints exactly the same characters, so two different reports compare as equal.

I fix this with std::quoted, in a small helper that prints null without quotes. The first example becomes "" "a b" and the second becomes " a" "b", so they differ. std::quoted also escapes quotes and backslashes inside the text, which hand-written quotes would not. A stored "(null)" is now in quotes, while a real null is the bare word null.

I consider comparing the structures field by field instead of through text. That would need an equality for each of the report's structures, and a failed expectation would then print very little. The string already gives a readable difference on failure, and a clean report is still the empty string, which the transaction test depends on. Keeping Text and making it unambiguous is the smaller change.

Equality between runs has a limit of its own: a mistake common to all runs passes. The header states rules that hold for any report: groups are in the order of TkCheckKind, at most kCheckListedPerKind findings of a kind are listed, and Count covers findings whether listed or not. I check these on the report from one connection. Since the other reports must have the same text, the order, totals and listings carry over to them.

With values, a group whose Total is 25 must list 20 findings, and a group whose Total is 7 must list all 7. Kinds must strictly increase from group to group, which catches both a wrong order and a kind that appears twice. The totals are summed by SeverityOf of the group's kind and compared with Count for errors and for warnings. I do not require each finding's Severity to equal SeverityOf of its kind; the text comparison covers that field between runs.

The present comparison uses the year 2020 with three connection settings, and every period with kFewConnections only. No scope names establishments, although TkCheckScope allows it and the queries are probably written differently in that case. I run three scopes through the same loop: the year, every period, and establishment 2 of company 1 in that year. The transaction test already updates a row of that establishment.

The requirement that the fault finds something stays on the year 2020 only. Some faults may not touch the single establishment, and an empty report there is legitimate as long as every run agrees on it. I also add two connections to the counts, because that is the smallest pool in which work is shared. The call that leaves the connection count to its default stays, now for each scope.

The memory test uses only kManyFindings[0]. Its risk is that a second connection to ":memory:" opens an empty database, and a fault that yields other kinds of finding exercises other queries. Making it a parameterised test on CheckConnectionsOfFindings runs it for each fault, including the one used today. The expected report comes from a file database checked on one connection, as it does now.

The memory database is currently filled without an explicit transaction, while the file fixture wraps its script in BEGIN and COMMIT. SQLite ignores some pragmas, such as foreign_keys, inside a transaction, so the two could in principle be built under different settings. I give the fixture a Memory helper that wraps the script in the same way, so the only difference between the two is where the database lives.

The transaction test makes one change, checks for one kind, and ends there. A stronger statement is that an open transaction is checked as if it had been committed. I start from a clean file, apply the fault in a write transaction and keep the report text. Leaving the block rolls the transaction back, and the check must then find nothing on each connection count. Finally I commit the same fault and expect the kept text again.

Using the same file for all three stages avoids a second database and also tests the transitions. If something from the uncommitted state survived the rollback, the middle stage would show findings. If the check inside the transaction had used other connections, its report would be empty and the requirement that it is not would fail. The existing one-row test stays, because it pins the exact kind, AmountNotNumber, which a comparison between runs does not.

The cost is more runs: for each fault, three scopes with five checks each, plus the memory and transaction cases. Each check is described as a few queries, so I expect this to stay reasonable, though the suite's duration still has to be checked. When a comparison fails, the scope name and the connection count appear in the message, so the failing combination is known without a debugger.

@@ -1,8 +1,13 @@
-// The database check on one connection and on several: the same report, the same error, and a
-// database no other connection reaches checked on its own.
+// The database check on one connection and on several: the same report, the same error, a
+// database no other connection reaches checked on its own, and an open transaction checked as it
+// would commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,16 @@
 // Connections of the parallel runs: a pool smaller than the queries, and one of each.
 constexpr int kFewConnections = 3;
 constexpr int kManyConnections = 32;
+// The counts every comparison with one connection goes through.
+const std::vector<int> kSeveralConnections = {2, kFewConnections, kManyConnections};
+
+// A value as Text shows it: quoted, so that a null, an empty text and spaces are told apart.
+std::string Shown(const std::optional<std::string>& value) {
+  if (!value) return "null";
+  std::ostringstream text;
+  text << std::quoted(*value);
+  return text.str();
+}
 
 // Every field of the report, one finding a line.
 std::string Text(const TkCheckReport& report) {
@@ -29,10 +44,11 @@
     text += "kind " + std::to_string(static_cast<int>(group.Kind)) + ", " +
             std::to_string(group.Total) + " in all\n";
     for (const TkCheckFinding& f : group.Listed) {
-      text += "  " + f.Table;
-      for (const TkCheckKeyPart& part : f.Key) text += " " + part.Column + "=" + part.Value;
-      text += " " + f.Column + "=" + f.Value.value_or("(null)") + " [" + f.StorageType + "]";
-      for (const auto& detail : f.Details) text += " " + detail.value_or("(null)");
+      text += "  kind " + std::to_string(static_cast<int>(f.Kind)) +
+              (f.Severity == TkCheckSeverity::Error ? " error " : " warning ") + f.Table;
+      for (const TkCheckKeyPart& part : f.Key) text += " " + part.Column + "=" + Shown(part.Value);
+      text += " " + f.Column + "=" + Shown(f.Value) + " [" + f.StorageType + "]";
+      for (const auto& detail : f.Details) text += " " + Shown(detail);
       text += "\n";
     }
   }
@@ -46,6 +62,40 @@
   return scope;
 }
 
+struct CheckedScope {
+  const char* Name;
+  TkCheckScope Scope;
+};
+
+// The scopes the reports are compared on.
+std::vector<CheckedScope> Scopes() {
+  TkCheckScope establishment = Year2020();
+  establishment.Establishments.emplace_back(1, 2);
+  return {{"the year 2020", Year2020()},
+          {"every period", TkCheckScope{}},
+          {"one establishment in 2020", establishment}};
+}
+
+// What holds for any report: each kind once and in order, the first findings of a kind listed,
+// and the counts by severity the sums of the groups' totals.
+void ExpectGroupsAddUp(const TkCheckReport& report) {
+  long long errors = 0;
+  long long warnings = 0;
+  int previous = -1;
+  for (const TkCheckGroup& group : report.Groups) {
+    const int kind = static_cast<int>(group.Kind);
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_GT(kind, previous) << "a kind out of order or twice";
+    previous = kind;
+    EXPECT_EQ(static_cast<long long>(group.Listed.size()),
+              std::min<long long>(group.Total, kCheckListedPerKind));
+    for (const TkCheckFinding& f : group.Listed) EXPECT_EQ(f.Kind, group.Kind);
+    (SeverityOf(group.Kind) == TkCheckSeverity::Error ? errors : warnings) += group.Total;
+  }
+  EXPECT_EQ(report.Count(TkCheckSeverity::Error), errors);
+  EXPECT_EQ(report.Count(TkCheckSeverity::Warning), warnings);
+}
+
 std::string SampleWith(const std::string& fault) {
   return ReadSourceFile("host/fiscal/schema.sql") + ReadSourceFile("sample/sample.sql") + fault;
 }
@@ -58,6 +108,13 @@
   // A database file of the sample with `fault` applied.
   TkDatabase File(const std::string& fault) {
     TkDatabase db = TkDatabase::OpenFile((dir_ / "livro.db").string());
+    db.ExecScript("BEGIN;" + SampleWith(fault) + "COMMIT;");
+    return db;
+  }
+
+  // The same database in memory, filled in one transaction as the file is.
+  static TkDatabase Memory(const std::string& fault) {
+    TkDatabase db = TkDatabase::OpenMemory();
     db.ExecScript("BEGIN;" + SampleWith(fault) + "COMMIT;");
     return db;
   }
@@ -101,27 +158,33 @@
 
 TEST_P(CheckConnectionsOfFindings, SameReportOnOneConnectionOrMany) {
   TkDatabase db = File(GetParam().Fault);
-  const std::string alone = Text(RunDatabaseCheck(db, Year2020(), 1));
-  EXPECT_NE(alone, "") << "the fault finds nothing";
-  EXPECT_EQ(Text(RunDatabaseCheck(db, Year2020(), kFewConnections)), alone);
-  EXPECT_EQ(Text(RunDatabaseCheck(db, Year2020(), kManyConnections)), alone);
-  EXPECT_EQ(Text(RunDatabaseCheck(db, Year2020())), alone);
-  EXPECT_EQ(Text(RunDatabaseCheck(db, TkCheckScope{}, kFewConnections)),
-            Text(RunDatabaseCheck(db, TkCheckScope{}, 1)));
+  EXPECT_NE(Text(RunDatabaseCheck(db, Year2020(), 1)), "") << "the fault finds nothing";
+  for (const CheckedScope& checked : Scopes()) {
+    SCOPED_TRACE(checked.Name);
+    const TkCheckReport report = RunDatabaseCheck(db, checked.Scope, 1);
+    ExpectGroupsAddUp(report);
+    const std::string alone = Text(report);
+    for (const int connections : kSeveralConnections) {
+      EXPECT_EQ(Text(RunDatabaseCheck(db, checked.Scope, connections)), alone)
+          << connections << " connections";
+    }
+    EXPECT_EQ(Text(RunDatabaseCheck(db, checked.Scope)), alone) << "connections by default";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, CheckConnectionsOfFindings, ::testing::ValuesIn(kManyFindings),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 // Another connection to ":memory:" would open an empty database of its own.
-TEST_F(CheckConnections, AMemoryDatabaseIsCheckedOnItsOwnConnection) {
-  const char* fault = kManyFindings[0].Fault;
-  TkDatabase file = File(fault);
-  TkDatabase memory = TkDatabase::OpenMemory();
-  memory.ExecScript(SampleWith(fault));
+TEST_P(CheckConnectionsOfFindings, AMemoryDatabaseIsCheckedOnItsOwnConnection) {
+  TkDatabase file = File(GetParam().Fault);
+  TkDatabase memory = Memory(GetParam().Fault);
   EXPECT_FALSE(memory.AnotherConnection());
-  EXPECT_EQ(Text(RunDatabaseCheck(memory, Year2020(), kFewConnections)),
-            Text(RunDatabaseCheck(file, Year2020(), 1)));
+  const std::string expected = Text(RunDatabaseCheck(file, Year2020(), 1));
+  for (const int connections : kSeveralConnections) {
+    EXPECT_EQ(Text(RunDatabaseCheck(memory, Year2020(), connections)), expected)
+        << connections << " connections";
+  }
 }
 
 // Other connections would not see what the open transaction wrote.
@@ -135,6 +198,29 @@
   const TkCheckReport report = RunDatabaseCheck(db, Year2020(), kFewConnections);
   ASSERT_EQ(report.Groups.size(), 1u) << Text(report);
   EXPECT_EQ(report.Groups[0].Kind, TkCheckKind::AmountNotNumber);
+}
+
+// The report inside the transaction is the one its commit would give; rolled back, it leaves
+// nothing to find.
+TEST_P(CheckConnectionsOfFindings, AnOpenTransactionIsCheckedAsItWouldCommit) {
+  const std::string fault = GetParam().Fault;
+  TkDatabase db = File("");
+  std::string uncommitted;
+  {
+    TkDatabaseTransaction transaction(db, TkTransactionKind::Write);
+    db.ExecScript(fault);
+    uncommitted = Text(RunDatabaseCheck(db, Year2020(), kFewConnections));
+    EXPECT_NE(uncommitted, "") << "the check does not see the open transaction";
+  }
+  for (const int connections : kSeveralConnections) {
+    EXPECT_EQ(Text(RunDatabaseCheck(db, Year2020(), connections)), "")
+        << "rolled back, " << connections << " connections";
+  }
+  db.ExecScript("BEGIN;" + fault + "COMMIT;");
+  for (const int connections : kSeveralConnections) {
+    EXPECT_EQ(Text(RunDatabaseCheck(db, Year2020(), connections)), uncommitted)
+        << "committed, " << connections << " connections";
+  }
 }
 
 // A table replaced by a view that fails when `column` is read.
